On a first start with no stored level, the quality level is detected from memory and graphics chip alone. The screen size is recorded but never weighed, although the file's opening comment says detection relies on it. A device with a very large screen and modest memory can therefore start at a level whose render targets take too much of that memory.

Detection should lower the level when the screen is too large for the device's memory. Ordinary phone screens should keep today's level, as should devices reporting no screen size. Stored levels must stay as they are.

DetectQuality decides with one chain of conditions. Memory of at most kLowMemoryMB or a weak chip gives Low, memory of at most kMiddleMemoryMB gives Middle, and everything else gives High. The width and height fields play no part in that chain. The opening comment nevertheless says that OnCreate records memory, chip and screen, and that DetectQuality relies on them.

The omission matters because the cost of a level depends on the screen. The High row of kLevelSettings renders at scale 1 with HDR and four samples per pixel, so its render targets grow directly with the pixel count. Memory limits alone treat a 2340 by 1080 phone and a 3840 by 2160 tablet as the same device, although the tablet has more than three times the pixels to hold.

The simplest remedy would be a pixel limit next to the memory limits, for example no High above a certain resolution. I reject it because it would punish a device with a large screen and plenty of memory. It would also be a number unrelated to the level table, so someone who later changes the antialiasing of a row would have no reason to revisit it.

Instead I estimate what a level needs and compare that with a share of the device's memory. The table already holds the inputs: render scale, HDR and antialiasing. BytesPerScreenPixel turns a row into bytes per screen pixel. It counts colour and depth for every sample, a resolved image when there is more than one sample, and a second colour image for post-processing when HDR is on.

With 4 bytes of ordinary colour, 8 bytes of HDR colour and 4 bytes of depth, the results are easy to check by hand. High needs 4 times 12 plus 8 plus 8, which is 64 bytes. Middle needs 2 times 12 plus 16, which is 40 bytes, and the scale of 0.75 on both axes brings that to 22.5. Low needs 8 bytes at a scale of 0.5, which is 2. The antialiasing value 0 has to count as one sample, otherwise Low would appear to need no scene image at all.

This is an estimate and the comment should say so. The engine's pipeline may allocate more or fewer buffers, and I do not want anyone to read the figure as a measurement. For choosing between three levels, the large distance between 64, 22.5 and 2 bytes matters more than the exact count of copies.

For the budget I take one sixteenth of the device's memory. It is a judgement, and I choose it so that common phones are not demoted. With 4097 MB the budget is just over 256 MB. High on a 2340 by 1080 screen needs 161,740,800 bytes, which is about 154 MB. That device gets High from the present chain and still gets High afterwards.

The case that changes is a device with 6144 MB, a chip that is not weak and a 3840 by 2160 screen. Today it falls through to the last branch and gets High. Under the estimate High needs 530,841,600 bytes, or 506.25 MB, while the budget is 384 MB, so High does not fit. Middle needs about 178 MB and fits, so the device starts at Middle. The same screen with 8192 MB has a budget of 512 MB and keeps High.

The level may also have to drop from Middle to Low. A device with 2049 MB and that same screen gets Middle today, but its budget is only about 128 MB against the 178 MB that Middle needs, so it should get Low. For that reason the check is a loop that goes down one level at a time. It ends at Low without testing it, because there is nothing below Low to offer.

That loop only makes sense if each lower level is cheaper than the one above it. This holds for the table now, but a later change to a row could break it unnoticed. Since the table is constexpr, I can check it with a static_assert. Two more assertions pin the outcomes for a 2340 by 1080 and a 3840 by 2160 screen just above the middle memory limit, so tuning the table or the budget cannot move them silently.

A device might report a width or height of zero. No sensible estimate exists then, and lowering the level on missing data would be arbitrary. ScreenPixels returns 0 in that case, every level fits, and memory and chip decide as they do now. Orientation does not matter either, because only the product of the two sides is used. I do the arithmetic in double, so large resolutions cannot overflow an int.

The memory limits keep their values and stay inclusive, and a weak chip still means Low whatever the memory. What changes is their meaning: they now give the highest level a device may have, so the comment that promises High at 4097 MB has to be reworded. The comment on the table should also warn that three of its columns now influence detection.

The screen is weighed only where detection runs. In OnStart that is the last branch, after both stored keys have been ruled out. The pause menu sets the level through SetQuality, and a player who picks High there has made a decision that an estimate should not overrule. The start scene reads its level values through SettingsFor, and since no row changes, it gets the same values as before.

Tests should pin the memory limits on an ordinary screen, so that 2048, 4096 and 4097 MB still give Low, Middle and High. They should add the large screen at 2049, 6144 and 8192 MB, expecting Low, Middle and High. The exact edge is 8100 MB for High at 3840 by 2160, where need and budget are equal and the level is allowed. A weak chip, a zero screen size and a stored High on a large screen complete the set.

@@ -1,6 +1,8 @@
 /*
  * Picks one of three quality levels at start-up and writes it into the engine. OnCreate records
- * the device's memory, chip and screen, which DetectQuality relies on when no level is stored.
+ * the device's memory, chip and screen. When no level is stored, DetectQuality weighs all three:
+ * memory and chip set the highest level the device may have, and the screen can lower it, because
+ * a level's render targets grow with the screen and have to fit a share of the memory.
  * OnStart settles currentQuality, copies it into Settings and applies it; scene loads and
  * SetQuality run the same ApplyQualitySettings again. That method derives everything from
  * currentQuality and the level table, so it can be repeated, and currentQuality has to be set
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include <fmt/format.h>
@@ -35,6 +38,8 @@
 
 // Rows stand in the order of the QualityTypes values, because SettingsFor indexes by them: Middle
 // (1) gets render scale 0.75, HDR on and the post-process layer off.
+// The render scale, HDR and antialiasing of a row also feed BytesPerScreenPixel, so changing them
+// moves the screen sizes at which DetectQuality gives that level.
 constexpr std::array<LevelSettings, kQualityTypesCount> kLevelSettings = {{
     {0.5f, false, {3, AnisotropicFiltering::Disable, 0, 10, 0.5f, 0}, false},
     {0.75f, true, {1, AnisotropicFiltering::Disable, 2, 30, 1, 0}, false},
@@ -42,10 +47,22 @@
 }};
 
 constexpr int kTargetFrameRate = 60;
-// Both limits are inclusive: 2048 MB still gives Low, 4096 MB gives Middle and 4097 MB High,
-// unless the chip is weak, which gives Low whatever the memory.
+// Both limits are inclusive: 2048 MB still gives Low, 4096 MB allows Middle and 4097 MB High. That
+// is the most a device can get: a weak chip gives Low whatever the memory, and a screen whose
+// render targets do not fit their share of the memory brings the level down.
 constexpr int kLowMemoryMB = 2048;
 constexpr int kMiddleMemoryMB = 4096;
+
+// The render targets may take one part in this many of the device's memory, which a phone's
+// graphics chip shares with the system, the textures and the game itself. With 4097 MB that is
+// just over 256 MB.
+constexpr int kRenderTargetMemoryShare = 16;
+constexpr double kBytesPerMB = 1024.0 * 1024.0;
+
+// Bytes of one sample in each kind of render target.
+constexpr int kColourBytes = 4;     // four channels of 8 bits
+constexpr int kHdrColourBytes = 8;  // four channels of 16 bits
+constexpr int kDepthBytes = 4;      // depth with stencil
 
 services::Preferences& Prefs() { return services::Storage::Current().Prefs(); }
 std::string Key(std::string_view key) { return std::string(key); }
@@ -66,6 +83,63 @@
   if (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
   return collapsed;
 }
+
+// The render-target memory a level needs for each pixel of the screen: 2 bytes for Low, 22.5 for
+// Middle and 64 for High. An estimate to hold against the device's memory, not a measurement of
+// what the pipeline allocates.
+constexpr double BytesPerScreenPixel(const LevelSettings& settings) {
+  const int colour = settings.hdr ? kHdrColourBytes : kColourBytes;
+  // 0 stands for no antialiasing, which is still one sample in every pixel.
+  const int samples = std::max(settings.values.antiAliasing, 1);
+  int bytes = samples * (colour + kDepthBytes);
+  // Several samples are resolved into an image that has one.
+  if (samples > 1) bytes += colour;
+  // The camera's post-processing follows HDR and reads one image while it writes another.
+  if (settings.hdr) bytes += colour;
+  // The scale shortens the width and the height alike.
+  return static_cast<double>(bytes) * settings.renderScale * settings.renderScale;
+}
+
+constexpr bool EachLevelNeedsMoreThanTheOneBelow() {
+  for (std::size_t i = 1; i < kLevelSettings.size(); ++i) {
+    if (BytesPerScreenPixel(kLevelSettings[i]) <= BytesPerScreenPixel(kLevelSettings[i - 1])) return false;
+  }
+  return true;
+}
+static_assert(EachLevelNeedsMoreThanTheOneBelow(), "going down a level has to free render-target memory");
+
+// 0 when the device does not tell its screen size: every level fits then, and memory and chip
+// decide alone.
+constexpr double ScreenPixels(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<double>(width) * height;
+}
+
+constexpr bool RenderTargetsFit(QualityTypes level, int memoryMB, double screenPixels) {
+  const double needed = screenPixels * BytesPerScreenPixel(kLevelSettings[static_cast<std::size_t>(level)]);
+  return needed <= memoryMB * kBytesPerMB / kRenderTargetMemoryShare;
+}
+
+constexpr QualityTypes HighestLevelForMemory(int memoryMB) {
+  if (memoryMB <= kLowMemoryMB) return QualityTypes::Low;
+  if (memoryMB <= kMiddleMemoryMB) return QualityTypes::Middle;
+  return QualityTypes::High;
+}
+
+// The highest level that both the memory and the screen allow. Low is given without a test, since
+// there is no level below it.
+constexpr QualityTypes LevelForMemoryAndScreen(int memoryMB, int width, int height) {
+  const double pixels = ScreenPixels(width, height);
+  QualityTypes level = HighestLevelForMemory(memoryMB);
+  while (level != QualityTypes::Low && !RenderTargetsFit(level, memoryMB, pixels)) {
+    level = static_cast<QualityTypes>(static_cast<int>(level) - 1);
+  }
+  return level;
+}
+static_assert(LevelForMemoryAndScreen(kMiddleMemoryMB + 1, 2340, 1080) == QualityTypes::High,
+              "an ordinary phone screen must not lower the level");
+static_assert(LevelForMemoryAndScreen(kMiddleMemoryMB + 1, 3840, 2160) == QualityTypes::Middle,
+              "a 4K screen needs more memory than this for High");
 
 void SetMainCameraPostProcessing(engine::World& world, bool on) {
   engine::render::Camera* camera = engine::render::Camera::Main(world);
@@ -121,6 +195,8 @@
     prefs.SetInt(Key(PREF_QUALITY_ENUM), static_cast<int>(currentQuality));
     prefs.Save();
   } else {
+    // Only a start without a stored level weighs the device: a level that is stored stays, even
+    // where the screen would lower it.
     DetectQuality();
   }
   // Until this is set, currentQuality is only the default Low, so OnSceneLoaded must not apply it.
@@ -152,12 +228,11 @@
 }
 
 void QualityManager::DetectQuality() {
-  if (memorySize <= kLowMemoryMB || IsWeakGraphicsChip()) {
+  // A weak chip settles it at once: neither memory nor a small screen makes up for it.
+  if (IsWeakGraphicsChip()) {
     currentQuality = QualityTypes::Low;
-  } else if (memorySize <= kMiddleMemoryMB) {
-    currentQuality = QualityTypes::Middle;
   } else {
-    currentQuality = QualityTypes::High;
+    currentQuality = LevelForMemoryAndScreen(memorySize, width, height);
   }
   PushToSettings(currentQuality);
   // The two keys can differ: with two engine levels, High is stored as 2 under the enum key and as
